When an output file is refused, the message should say enough for the user to fix the cause. Today, if the output path is a symbolic link, a refusal because the target cannot be checked, is not a regular file or is read-only names just the link, although the problem lies with the file it points to. A file with write bits that this process still may not write is called read-only with no reason. An unrecognised kind of file gives "not a regular file" twice. Please make these texts clear, and keep the current wording for ordinary paths otherwise.

The checks in OutputTarget::check run on path, which is the requested path after symbolic links have been followed, but the messages are built from requested.getFullPathName(). For an ordinary file the two are equal and the message is right. For a link they differ, and the message then attributes a property of the target to the link. The user looks at the link, finds nothing wrong with it, and has no hint about which file was really examined.

Take /home/work/out.wav as a link to /mnt/archive/mix.wav, whose mode is 0444. The present code reports "Output file is read-only: /home/work/out.wav". The new text is "Output file is read-only: /home/work/out.wav (a link to /mnt/archive/mix.wav)". The requested path stays first, because that is what the user typed and will recognise, and the final path follows, because that is where the mode has to be changed. If out.wav pointed at a folder instead, the "Output is a folder, not a regular file" message would gain the same addition.

The read-only refusal has a second weakness. One condition joins two different causes: no write bit is set at all, or access() denies the write. Both produce the same sentence. In the second case the file does have a write bit, so a user who inspects a 0644 file owned by somebody else sees a message that seems to contradict the mode. access() leaves the cause in errno, and the present code drops it. I split the condition in two, keep the mode test first, and append the strerror text only after a failed access(). For a plain path /srv/mix.wav that access() rejects with EACCES, the message goes from "Output file is read-only: /srv/mix.wav" to the same words followed by ": Permission denied" on a typical Linux system. A read-only mount would give its own reason in the same position.

I considered a wholly new sentence for the access() case, such as one saying that the file cannot be written. I prefer to keep the opening words, since tests or scripts may match on "read-only", and the appended reason already removes the ambiguity. The form also matches the "Cannot check the output" message, which ends with a colon and the system's error text. The mode case gets no reason, because no system call has failed there and errno would hold a stale value.

The third weakness is smaller. The fallback in kindOf returns "not a regular file", and the caller inserts that into "Output is ..., not a regular file: ", so an unrecognised type is described as "Output is not a regular file, not a regular file: ". Returning "a special file" makes the sentence read like those for a socket or a device. The caller's wording can stay as it is.

For the link text I want a single small helper in the anonymous namespace, used by all the refusals that follow the link resolution, rather than the same comparison written out in each of them. It compares the followed path with the requested one and returns the plain name when they are equal, so /dev/null as a device still gives exactly "Output is a device, not a regular file: /dev/null". Only the final path is named, not the intermediate links of a chain, since the final file is the one that was tested.

One detail needs care. The helper builds strings, and the order in which operands of the concatenation are evaluated should not decide which errno reaches strerror. I therefore copy errno into a local variable directly after the failing stat or access call. The ENOENT case still leaves the result untouched, so an output that does not exist yet is accepted as before.

Which files are accepted or refused does not change, and neither do exists and permissions, so callers such as ParameterOptions.cpp, which test target.result.failed(), take the same branches. A test should pin down the message for a link to a 0444 file and for a link to a folder, with both paths present, and the unchanged message for the same targets named directly. The access() case depends on the user who runs the tests, since root passes it for a 0644 file, so a test for it would probably have to be skipped for root.

@@ -29,7 +29,7 @@
     if (S_ISCHR (mode) || S_ISBLK (mode))
         return "a device";
 
-    return "not a regular file";
+    return "a special file";
 }
 
 /** Follows a chain of symbolic links that may end at a name that does not
@@ -63,6 +63,18 @@
     errno = ELOOP;
     return false;
 }
+
+/** Names the output in a refusal message: the path as requested and, when
+    that is a symbolic link, also the path the link finally leads to. */
+juce::String describeOutput (const juce::File& requested, const juce::String& followed)
+{
+    const auto name = requested.getFullPathName();
+
+    if (followed == name)
+        return name;
+
+    return name + " (a link to " + followed + ")";
+}
 } // namespace
 
 OutputTarget::Check OutputTarget::check (const juce::File& requested)
@@ -92,9 +104,11 @@
     // permissions keep the default.
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
-        if (errno != ENOENT)
-            check.result = juce::Result::fail ("Cannot check the output " + requested.getFullPathName() + ": "
-                                               + juce::String (std::strerror (errno)));
+        const auto error = errno;
+
+        if (error != ENOENT)
+            check.result = juce::Result::fail ("Cannot check the output " + describeOutput (requested, path) + ": "
+                                               + juce::String (std::strerror (error)));
 
         return check;
     }
@@ -104,15 +118,24 @@
     if (! S_ISREG (info.st_mode))
     {
         check.result = juce::Result::fail ("Output is " + kindOf (info.st_mode) + ", not a regular file: "
-                                           + requested.getFullPathName());
+                                           + describeOutput (requested, path));
         return check;
     }
 
-    // The file is refused when no write bit is set for anyone, or when access() denies this
-    // process, for instance because another user owns the file.
-    if ((info.st_mode & 0222) == 0 || ::access (path.toRawUTF8(), W_OK) != 0)
+    // The file is refused when no write bit is set for anyone.
+    if ((info.st_mode & 0222) == 0)
     {
-        check.result = juce::Result::fail ("Output file is read-only: " + requested.getFullPathName());
+        check.result = juce::Result::fail ("Output file is read-only: " + describeOutput (requested, path));
+        return check;
+    }
+
+    // It is also refused when access() denies this process, for instance because another user owns
+    // the file. The mode does have a write bit then, so the message adds the system's reason.
+    if (::access (path.toRawUTF8(), W_OK) != 0)
+    {
+        const auto error = errno;
+        check.result = juce::Result::fail ("Output file is read-only: " + describeOutput (requested, path) + ": "
+                                           + juce::String (std::strerror (error)));
         return check;
     }
 
